The full compression tests run the library in compatible mode only. In room mode a full compression makes stronger promises. It accepts any table that 64 bits suffice for, refuses wider ones with 75, and gives the same results wherever compatible mode accepts the table too. No test here holds it to that, although deep tables that compatible mode refuses with 14 are already generated. Please cover these promises for every shape and for deep tables, include room mode in the pool leak check, check the dump of accepted deep tables, and make a mismatch between two dumps name the prefix and print the table.

The tests compress random tables and compare the outcome with an independent model, but the library stays in its default mode throughout. The public header makes a separate statement about full compression in room mode: it answers only 0, 12, 22 or 75, accepts every table that 64 bits suffice for, and gives the same results as compatible mode where both accept. A regression in any of these would pass unnoticed here.

The deep tables show the gap best. That loop already counts three statuses and expects more than 50 rounds each of 0, 75 and 14. A table answered with 14 is counted and then forgotten, yet it is exactly the kind of table for which room mode promises more than compatible mode. The input is already there, and only the second question is missing.

Take a deep table for which `required_code_bits` gives 60 and which compatible mode refuses with 14. Today the width assertion compares false with false, `statuses[14]` goes up by one, and the round ends. With the new check the same table is compressed again in room mode, the expected status is 0 because 60 does not exceed 64, and its codes, lookups and dump are then checked in full.

Now take a table that needs 70 bits. Compatible mode answers 75, and the width assertion holds. In room mode the expected status is 75 as well, so any other answer is reported together with the number of bits required. The check therefore fails both when room mode refuses too much and when it accepts something that cannot fit.

I want one function that states the promises of room mode for one table, because both the parameterised suite and the deep loop need them. It compresses in compatible mode and keeps the dump if the table is accepted, then switches the mode and compresses again. The expected status comes from `required_code_bits` alone, not from the compatible answer, since a 14 there must become a 0 here.

After an accepted compression in room mode, the function reuses `first_fault` and `first_fault_of_dump`. Neither depends on the mode: they compare the library with the prefixes that the model says are stored. Writing separate checks for room mode would only risk stating the same property in two slightly different ways.

The comparison with compatible mode goes through the dump, because that covers the original, the code and the address of each row it lists. The codes returned by the request itself need no extra comparison, as `first_fault` already ties them to the lookups, and `first_fault_of_dump` ties the lookups to the dump. If compatible mode refuses the table there is nothing to compare, so that step is skipped.

`GivesTheSameResultTwice` already contains this comparison as a loop of assertions, so I move it into a function that both uses share. Size, order, original, code and address are all still compared, so nothing is loosened. The message gets better too: if one row gets another code today, the assertion shows two `ip_prefix` values without saying which prefix they belong to or which table was compressed. The shared function names the prefix with both codes and both addresses, and the assertion appends the table's text.

The mode switch applies to all instances and outlives a test, so it must be undone on every path. A plain call at the end of a test is not enough, because a failing `ASSERT_EQ` returns early and would leave the following tests in room mode. A small scoped object that remembers `zel_v6comp_room()` and restores it in its destructor handles early returns. It also restores whatever mode was in force before, rather than assuming that it was off.

Random numbers need care in the deep loop. `first_fault` draws from the generator it is given, and the loop's thresholds depend on the sequence of tables that seed 15 produces. If the room mode check drew from the same generator, every later table would change. I give it a copy of the generator instead, so the loop goes on to produce the same tables and the same status counts as today.

This also avoids a new threshold. The loop already demands more than 50 tables answered with 14, and the width assertion shows that each of them needs at most 64 bits. Since every round also runs the room mode check, more than 50 tables that only room mode accepts are guaranteed to be covered. A separate deep test with its own seed would need a guessed count of its own.

In the same loop, accepted tables get `first_fault` but no check of their dump. The helper for that exists and works on any stored set, so I add it there. Deeply nested prefixes are the hardest case for the rule that a contained prefix comes before its container, which makes the omission worth closing while I am in that block.

The pool test should compress each table in both modes before the final reset. The `allocated` counters are totals for each chunk type, so an element lost by either mode still shows up at the end, and running both keeps everything the test catches now. The table is still drawn by the same call with the same arguments, so the inputs do not change. The scoped object ends with each round, which puts the next round's first compression back in the earlier mode.

For the other shapes, a parameterised test with its own seed and 60 tables of up to 200 rows seems enough, since each round performs two compressions and a full set of checks. I leave batches, move limits and recompression out, because they are different operations with promises of their own. The comments that describe what these tests cover also have to mention room mode, otherwise they would understate what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a full compression promises, for any table: containment kept, all codes different, every address at its
-// longest match, the request, the lookups and the dump of one mind.
+// longest match, the request, the lookups and the dump of one mind. In room mode too, which refuses a table for its
+// width only, and gives the results of compatible mode wherever both accept the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,10 @@
 // containment, the request's results and address lookups, while first_fault_of_dump checks the
 // dump. required_code_bits predicts exactly when the library refuses with does_not_fit. Other
 // tests compare the dumps of a repeated compression, check that a reset gives back every pool
-// element, and drive deep tables to both sides of the limit. Each helper returns an empty string
-// or a message about the first thing wrong, printed with the table's text.
+// element, and drive deep tables to both sides of the limit. Room mode has to keep all of this,
+// accept each table that 64 bits suffice for, and give the results of compatible mode wherever
+// that accepts the table too. Each function that looks for a fault returns an empty string or a
+// message about the first thing wrong, printed with the table's text.
 constexpr uint32_t does_not_fit = 75;
 constexpr uint32_t no_room_for_updates = 14;
 
@@ -108,6 +111,71 @@
   return "";
 }
 
+// Room mode for as long as the object lives, also when an assertion leaves the test early. The
+// mode holds for the whole library, so the one that was set before must come back.
+class room_mode {
+ public:
+  room_mode() : before_(zel_v6comp_room()) { zel_v6comp_set_room(1); }
+  room_mode(const room_mode &) = delete;
+  room_mode &operator=(const room_mode &) = delete;
+  ~room_mode() { zel_v6comp_set_room(before_); }
+
+ private:
+  const uint32_t before_;
+};
+
+// Empty, or the first difference between two dumps, which must match row by row and in the same
+// order.
+std::string first_difference(const std::vector<compressed_row> &before, const std::vector<compressed_row> &after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " rows dumped, then " + std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].original != after[i].original) {
+      return "row " + std::to_string(i) + " is " + format_prefix(before[i].original) + ", then " +
+             format_prefix(after[i].original);
+    }
+    if (before[i].code != after[i].code || before[i].address != after[i].address) {
+      return format_prefix(before[i].original) + " has code " + format_code(before[i].code) + " and address " +
+             format_code_address(before[i].address) + ", then " + format_code(after[i].code) + " and " +
+             format_code_address(after[i].address);
+    }
+  }
+  return "";
+}
+
+// Empty, or the first promise of room mode that does not hold for the table. Compresses it in
+// compatible mode first, to have something to compare with.
+std::string first_fault_in_room_mode(const prefix_table &table, const stored_prefixes &stored, random_source &random) {
+  const bool compatible_accepts = library_table::compress(table) == 0;
+  std::vector<compressed_row> compatible_rows;
+  if (compatible_accepts) {
+    compatible_rows = library_table::dump();
+  }
+  const room_mode room;
+  const uint32_t status = library_table::compress(table);
+  const uint32_t bits = required_code_bits(stored.forest, false);
+  // The width alone decides, whatever compatible mode answered.
+  const uint32_t expected = bits > TCAMV6_MAX_CMPR_LEN ? does_not_fit : 0U;
+  if (status != expected) {
+    return "room mode answers " + std::to_string(status) + " instead of " + std::to_string(expected) + " with " +
+           std::to_string(bits) + " bits required";
+  }
+  if (status != 0) {
+    return "";
+  }
+  if (std::string fault = first_fault(table, stored, random); !fault.empty()) {
+    return "in room mode: " + fault;
+  }
+  if (std::string fault = first_fault_of_dump(stored); !fault.empty()) {
+    return "in room mode: " + fault;
+  }
+  if (!compatible_accepts) {
+    return "";
+  }
+  return first_difference(compatible_rows, library_table::dump());
+}
+
 class FullCompression : public testing::TestWithParam<shape> {
  protected:
   static void SetUpTestSuite() { library_table::start(); }
@@ -138,13 +206,26 @@
 TEST_P(FullCompression, LosesNoPoolElementOverManyTables) {
   random_source random(13);
   for (int round = 0; round < 50; ++round) {
-    library_table::compress(random_table(random, GetParam(), 1 + random() % 60));
+    const prefix_table table = random_table(random, GetParam(), 1 + random() % 60);
+    library_table::compress(table);
+    // Once more in room mode: the pools count for both, so a loss in either shows at the end.
+    const room_mode room;
+    library_table::compress(table);
   }
   // compress() resets before each table, and this final reset must leave no chunk type with an
   // allocated element.
   zel_v6comp_reset_instance(0, 0);
   for (uint32_t type = 0; type < TM_CHUNK_TYPES; ++type) {
     EXPECT_EQ(gbl_chunk_info[type].allocated, 0U) << raw_blk[type].name;
+  }
+}
+
+TEST_P(FullCompression, KeepsItsPromisesInRoomMode) {
+  random_source random(16);
+  for (int round = 0; round < 60; ++round) {
+    const prefix_table table = random_table(random, GetParam(), 1 + random() % 200);
+    const stored_prefixes stored = find_stored_prefixes(table);
+    ASSERT_EQ(first_fault_in_room_mode(table, stored, random), "") << as_text(table);
   }
 }
 
@@ -157,14 +238,7 @@
     }
     const std::vector<compressed_row> before = library_table::dump();
     ASSERT_EQ(library_table::compress(table), 0U);
-    const std::vector<compressed_row> after = library_table::dump();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      // The dumps must match row by row and in the same order.
-      ASSERT_EQ(before[i].original, after[i].original);
-      ASSERT_EQ(before[i].code, after[i].code);
-      ASSERT_EQ(before[i].address, after[i].address);
-    }
+    ASSERT_EQ(first_difference(before, library_table::dump()), "") << as_text(table);
   }
 }
 
@@ -184,7 +258,13 @@
     ++statuses[status];
     if (status == 0) {
       ASSERT_EQ(first_fault(table, stored, random), "") << as_text(table);
-    }
+      ASSERT_EQ(first_fault_of_dump(stored), "") << as_text(table);
+    }
+    // Room mode must accept the tables that were refused with no_room_for_updates, as 64 bits
+    // suffice for them. It draws from a copy, so that the tables of later rounds do not depend on
+    // this check.
+    random_source addresses = random;
+    ASSERT_EQ(first_fault_in_room_mode(table, stored, addresses), "") << as_text(table);
   }
   EXPECT_GT(statuses[0], 50U);
   EXPECT_GT(statuses[does_not_fit], 50U);
